Several metrics in the compliance exposition, such as qnpolicy_check_success and qnpolicy_file_present, have exactly one sample and no labels. The code for each of them repeats the same two steps: declare a named family, then add its sample in a separate statement. Some of those family objects stay in scope while later families are written, so a sample added late would land under the wrong HELP and TYPE lines. Write these single-sample metrics without that repetition and without the leftover objects. The exposition text must stay byte for byte the same, including the order of the families.

Five gauges here follow one pattern: qnpolicy_compliant, qnpolicy_check_success, qnpolicy_file_present, qnpolicy_file_modified_timestamp_seconds and qnpolicy_check_timestamp_seconds. Each declares a CMetricFamily local, and a separate statement then calls Sample with empty labels and one value. The local has no other use, so its name only connects two statements that belong together.

The repetition also has a cost in safety. The CMetricFamily constructor appends the HELP and TYPE lines immediately, and its comment warns that a family's samples must be added before the next family is constructed. In ComplianceMetricsText, the success object nevertheless stays alive until the function returns, while the other families are appended to the same text. A later success.Sample call would compile and put its line under another family's header. Nothing does that today, but for a family of one sample there is no reason to leave it possible.

I add a small function, appendSingleSample, which constructs a temporary CMetricFamily and calls Sample({}, value) on it in the same expression. The temporary is gone at the end of that statement, so no object remains through which a stray sample could be added. Each of the five gauges becomes one call that gives the name, the help text and the value together. The constructor's comment now points to this function, because that is where someone adding a metric reads about the ordering rule.

The value has to be a template parameter or a pair of overloads, because three of the gauges pass a bool expression and the two timestamps pass the result of secondsText. With a template, the argument keeps its own type and Sample selects the same overload as it does now. Converting every value to text at the call sites would also work, but it would spread the choice of 1 or 0 over three places. One trap deserves a comment: a string literal passed as the value would convert to bool rather than to std::string, because the pointer conversion is preferred. None of the five calls passes a literal, and the comment on the function warns about it.

Another option is to let the constructor take an optional value, or to give CMetricFamily a labelless Sample overload. The first mixes two jobs in the constructor, and the second still leaves a named object at each site. A free function next to the class leaves the class's interface as it is for families that probably need several labelled samples.

Take a subject whose pVerdicts is null and whose filePresent is false. Under the present lines, the success family writes its header and a sample of 0, and then the file-present family does the same, so the text contains "qnpolicy_check_success 0" and "qnpolicy_file_present 0". Under the new lines the same constructor and the same Sample calls run in the same order with the same values, so both lines come out identically. If modified is 1700000000.5, secondsText gives 1700000000.500 before and after, since the same string reaches Sample.

The conditions matter as much as the values. An unset filePresent must still leave out the whole family, so the call stays inside the existing if, and the same holds for modified. The compliance gauge must still be written before the null check on pVerdicts, so that a run without verdicts reports 0. I therefore keep that comment, now placed above the call and worded for the family. The one difference in evaluation is that the value is computed before the header is appended instead of after it. That has no effect on the output, because none of the value expressions reads the text being built.

Comply.cpp calls ComplianceMetricsText(subject) and uses the returned string, so neither that signature nor the result changes for it. A test should compare the complete text for a subject with only checked set, and then with filePresent set to false and modified given. That pins the order of the families written without a baseline, their exact HELP texts and the absence of the optional ones. The help strings are the easiest thing to damage here, so I keep their literals split at the same points.

@@ -20,7 +20,8 @@
   public:
     // Constructing a family writes its HELP and TYPE lines at once, and every family is typed
     // gauge. So the order in which the callers construct families is the order of the exposition,
-    // and a family's samples must be added before the next family is constructed.
+    // and a family's samples must be added before the next family is constructed. For a family of
+    // one sample without labels, appendSingleSample does both at once.
     CMetricFamily(std::string& rText, const char* name, const char* help)
         : m_rText(rText), m_name(name) {
         m_rText += std::string("# HELP ") + name + ' ' + help + "\n# TYPE " + name + " gauge\n";
@@ -51,6 +52,15 @@
     const char* m_name;
 };
 
+// Appends a family that holds one sample without labels: its HELP and TYPE lines and the sample
+// are written in one step, so no later family can come between them. Pass a text as std::string,
+// since a string literal would be taken for a bool.
+template <typename Value>
+void appendSingleSample(std::string& rText, const char* name, const char* help,
+                        const Value& value) {
+    CMetricFamily(rText, name, help).Sample({}, value);
+}
+
 // Seconds since the epoch with milliseconds, never in exponent notation.
 std::string secondsText(double seconds) {
     char text[64];
@@ -73,12 +83,12 @@
 
 void appendVerdicts(std::string& rText, const Baseline& baseline,
                     const ComplianceVerdicts* pVerdicts) {
-    CMetricFamily compliant(rText, "qnpolicy_compliant",
-                            "Whether the policy file meets the baseline (1) or not (0); a file "
-                            "that cannot be judged never does.");
-    // This sample is written before the null check, so a run without verdicts still reports
+    // This family is written before the null check, so a run without verdicts still reports
     // qnpolicy_compliant 0.
-    compliant.Sample({}, pVerdicts != nullptr && pVerdicts->Compliant());
+    appendSingleSample(rText, "qnpolicy_compliant",
+                       "Whether the policy file meets the baseline (1) or not (0); a file "
+                       "that cannot be judged never does.",
+                       pVerdicts != nullptr && pVerdicts->Compliant());
     if (pVerdicts == nullptr) {
         return;
     }
@@ -144,18 +154,18 @@
 
 std::string ComplianceMetricsText(const MetricsSubject& subject) {
     std::string text;
-    CMetricFamily success(text, "qnpolicy_check_success",
-                          "Whether the baseline and the policy file were read and the file "
-                          "judged (1), or not (0).");
     // Success is 1 exactly when verdicts exist, whatever else the run got.
-    success.Sample({}, subject.pVerdicts != nullptr);
+    appendSingleSample(text, "qnpolicy_check_success",
+                       "Whether the baseline and the policy file were read and the file "
+                       "judged (1), or not (0).",
+                       subject.pVerdicts != nullptr);
     // The optional is tested for presence first. An unset filePresent leaves out the whole family,
     // while false still writes a 0 sample.
     if (subject.filePresent) {
-        CMetricFamily present(text, "qnpolicy_file_present",
-                              "Whether anything is at the policy file's path (1) or not (0); a "
-                              "path that cannot be examined counts as present.");
-        present.Sample({}, *subject.filePresent);
+        appendSingleSample(text, "qnpolicy_file_present",
+                           "Whether anything is at the policy file's path (1) or not (0); a "
+                           "path that cannot be examined counts as present.",
+                           *subject.filePresent);
     }
     // Without a baseline neither compliance, findings nor per-rule states are written.
     if (subject.pBaseline != nullptr) {
@@ -165,14 +175,14 @@
         appendSettings(text, *subject.pPolicy);
     }
     if (subject.modified) {
-        CMetricFamily modified(text, "qnpolicy_file_modified_timestamp_seconds",
-                               "The policy file's modification time, seconds since the epoch.");
-        modified.Sample({}, secondsText(*subject.modified));
+        appendSingleSample(text, "qnpolicy_file_modified_timestamp_seconds",
+                           "The policy file's modification time, seconds since the epoch.",
+                           secondsText(*subject.modified));
     }
     // The check timestamp family is always written, last, even when nothing else was known.
-    CMetricFamily checked(text, "qnpolicy_check_timestamp_seconds",
-                          "When the policy file was judged, seconds since the epoch.");
-    checked.Sample({}, secondsText(subject.checked));
+    appendSingleSample(text, "qnpolicy_check_timestamp_seconds",
+                       "When the policy file was judged, seconds since the epoch.",
+                       secondsText(subject.checked));
     return text;
 }
 
